The descriptor tests leave several boundaries of malformed input loose. Truncated short items are covered for two and four data bytes but not for one, and no long item is cut by exactly one byte. No row exceeds the report size limit by one bit, or exceeds it under a nonzero report ID. Two refusal rows do not check the byte offset, and only two cut positions of a real descriptor have a definite expected answer. Please pin these boundaries down, along with long items that are valid but minimal, so that an off-by-one in the parser cannot slip through.

The rows for refused descriptors mostly sit a comfortable distance from the boundary they are about. LongItemRunsPastTheEnd declares 16 data bytes and supplies two, and LongItemHeaderCut still has the length byte after 0xFE. The truncated short items are a two-byte and a four-byte one. A parser whose bounds check is wrong by one could still refuse all of these, because the missing part is large or the item kind differs. For code whose header promises never to read outside the buffer, the closest miss is the case that matters most.

I therefore want rows where exactly one byte is missing. The bytes 75 08 95 12 B1 describe the usual 18-byte report but stop before the data byte of the Feature item. The refusal has to name byte 4, and the shared check in the suite requires a length of 0. A long item FE 02 F0 01 declares two data bytes and has one, so it must be refused at byte 0. A descriptor that ends on the 0xFE prefix itself must be refused for its header, at byte 2 when a two-byte item precedes it. For the one-byte item I match only up to "data byte", since the present rows show the plural wording for two and four and I do not want to depend on the wording for one.

A stricter bounds check can also go wrong in the other direction and refuse valid input, so the accepted side needs its own rows. A long item with zero data bytes before the usual three items must still give 19. So must a long item that ends on the very last byte. In that second row I use B1 02 as the long item's data, because those bytes look like a Feature item. If the parser failed to skip them, it would count another 18 bytes and report 37 instead of 19.

The size limit has a similar gap. SumGrowsPastTheLargestReport reaches 0x4000 bytes, which is 16384, and then adds a whole byte. A parser that rounded the bit count down before comparing would refuse that row correctly, yet it would accept a single extra bit. Setting the size and count to one before the second Feature item gives 131073 bits against a limit of 131072, and the refusal belongs at byte 11. The size rows here also speak only of feature report 0, so I add one where report 1 is fine and report 7 declares 16385 bytes. Its error has to name report 7 at byte 13.

Two existing rows can be sharper without new input. PushNestedTooDeep and ReportIdAbove255 accept their message at any offset, although the test's own name promises the offset. The header sets kMaxPushDepth to 16, so the seventeenth Push is at byte 16, and the lone Report ID item is at byte 0. I also add a four-byte Report ID of 65537. Cut to 16 bits it would look like the legal ID 1, which the value 256 cannot reveal.

The two assertions on cuts of kInstrument state a good rule but sample it only at 12 and 14 bytes. I prefer to check the rule at each length, from zero up to the full descriptor. Collecting the accepted lengths and comparing them with the list of item ends does this in one comparison, and a failure shows which boundary moved. For kInstrument, 12 is missing from that list and 14 is in it, so both present checks survive. Doing the same for kWideItems brings a long item and four-byte items under the rule.

The same loop can pin the length. A kInstrument prefix of 18 bytes is accepted but has no Feature item yet, so the length is 0. With 19 bytes the prefix is refused and the length is still 0, and from 20 bytes on it is 19. For kWideItems the change comes at 25. I write these positions by hand, because computing them in the test would mean a second small parser that could share the first one's mistake.

I leave out a Feature item whose count is zero, because the header does not say whether such a report has length 0 or 1. Every new expectation follows from the header's contract or from message texts that the tests already rely on, so the parser itself should need no change.

@@ -123,6 +123,11 @@
         GoodCase{"WheelMousePopRestoresReportIdAndSize", kWheelMouse, true, 2},
         GoodCase{"SeveralReportIds", kSeveralIds, true, 35},
         GoodCase{"FourByteAndLongItems", kWideItems, false, 19},
+        // A long item may carry no data, and its data is skipped even where it looks like a Feature item.
+        GoodCase{"LongItemWithoutData", {0xFE, 0x00, 0xF0, 0x75, 0x08, 0x95, 0x12, 0xB1, 0x02}, false, 19},
+        GoodCase{"LongItemEndsAtTheLastByte",
+                 {0x75, 0x08, 0x95, 0x12, 0xB1, 0x02, 0xFE, 0x02, 0xF0, 0xB1, 0x02},
+                 false, 19},
         GoodCase{"BitsRoundUpToBytes", {0x75, 0x01, 0x95, 0x09, 0xB1, 0x02}, false, 3},
         // The highest report ID there is, in a one-byte and a two-byte item.
         GoodCase{"ReportId255", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x12, 0xB1, 0x02}, true, 19},
@@ -155,17 +160,28 @@
         BadCase{"TruncatedFourByteItem", {0x97, 0x12, 0x00}, "byte 0: item of 4 data bytes runs past the end"},
         BadCase{"LongItemRunsPastTheEnd", {0x09, 0x01, 0xFE, 0x10, 0x00, 0x01, 0x02}, "byte 2: long item of 16 bytes"},
         BadCase{"LongItemHeaderCut", {0x09, 0x01, 0xFE, 0x05}, "byte 2: long item header"},
+        // The closest misses: one data byte missing, or only the prefix of a long item left.
+        BadCase{"FeatureItemOneByteShort", {0x75, 0x08, 0x95, 0x12, 0xB1}, "byte 4: item of 1 data byte"},
+        BadCase{"LongItemOneByteShort", {0xFE, 0x02, 0xF0, 0x01}, "byte 0: long item of 2 bytes"},
+        BadCase{"LongItemPrefixAlone", {0x09, 0x01, 0xFE}, "byte 2: long item header"},
         BadCase{"HugeCountsWouldOverflow",
                 {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02},
                 "byte 10: feature report 0 longer than 16384 bytes"},
         BadCase{"SumGrowsPastTheLargestReport",
                 {0x75, 0x08, 0x96, 0x00, 0x40, 0xB1, 0x02, 0x95, 0x01, 0xB1, 0x02},
                 "byte 9: feature report 0 longer"},
+        BadCase{"OneBitPastTheLargestReport",
+                {0x75, 0x08, 0x96, 0x00, 0x40, 0xB1, 0x02, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x02},
+                "byte 11: feature report 0 longer than 16384 bytes"},
+        BadCase{"SecondReportIdTooLong",
+                {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x07, 0x96, 0x01, 0x40, 0xB1, 0x02},
+                "byte 13: feature report 7 longer"},
         BadCase{"PopWithoutPush", {0x75, 0x08, 0xB4}, "byte 2: Pop without Push"},
         BadCase{"MorePopsThanPushes", {0xA4, 0xB4, 0xB4}, "byte 2: Pop without Push"},
-        BadCase{"PushNestedTooDeep", Repeat(0xA4, kMaxPushDepth + 1), "Push nested too deep"},
+        BadCase{"PushNestedTooDeep", Repeat(0xA4, kMaxPushDepth + 1), "byte 16: Push nested too deep"},
         BadCase{"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, "byte 0: report ID 0 out of range"},
-        BadCase{"ReportIdAbove255", {0x86, 0x00, 0x01}, "report ID 256 out of range"}),
+        BadCase{"ReportIdAbove255", {0x86, 0x00, 0x01}, "byte 0: report ID 256 out of range"},
+        BadCase{"ReportIdAbove65535", {0x87, 0x01, 0x00, 0x01, 0x00}, "byte 0: report ID 65537 out of range"}),
     qx14::testing::RowName());
 
 // Whatever the bytes, the answer is a length in range or a refusal with a reason. Run under
@@ -190,9 +206,29 @@
       ExpectSane(cut);
     }
   }
-  // A cut inside an item is refused, a cut between items is not.
-  EXPECT_FALSE(Parse(Bytes(kInstrument.begin(), kInstrument.begin() + 12)).ok);  // inside Logical Maximum
-  EXPECT_TRUE(Parse(Bytes(kInstrument.begin(), kInstrument.begin() + 14)).ok);
+}
+
+// A cut inside an item is refused, a cut between items is not; the length is there once the Feature item is.
+TEST(ReportDescriptor, OnlyCutsBetweenItemsAreAccepted) {
+  const struct {
+    const Bytes& full;
+    std::vector<size_t> item_ends;
+    size_t feature_end;
+  } cases[] = {
+      {kInstrument, {3, 5, 7, 9, 11, 14, 16, 18, 20, 21}, 20},
+      {kWideItems, {3, 5, 7, 13, 18, 23, 25, 26}, 25},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> accepted;
+    for (size_t n = 0; n <= c.full.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(n));
+      const FeatureReportLayout r = Parse(cut);
+      if (r.ok) accepted.push_back(n);
+      EXPECT_EQ(r.feature_report_byte_length, n < c.feature_end ? 0 : 19);
+    }
+    EXPECT_EQ(accepted, c.item_ends);
+  }
 }
 
 TEST(ReportDescriptor, RandomBytesAreHandled) {
